When the swarm is switched on while balls are still spiralling, nothing ends those spirals, so two motions move the same ball. If the lead ball's spiral then runs out of the picture, the bounce starts beside the swarm.

Switching the swarm on should end every running spiral, and a ball's next spiral should then have its full later-spiral length. The bounce and the heartbeat should always agree on whether a ball is spiralling, also after the test reset. Spiralling balls should step together at the present interval; a ball that joins others may take its next step sooner.

The fact that a ball is spiralling is held in two places today. `startSpiral` sets `spiral.running` in the shared `MagicBalls` record and also switches on that ball's own entry in `spiralTimers`. `onBounceTick` reads the record to decide whether to leave the ball alone, while `spiralling` answers from the timer. Nothing ties the two together.

The first consequence is in `setSwarmRunning`, which only switches `swarmTimer`. The contract of `BallSpirals` says that no ball starts a spiral while the swarm runs, so the heartbeat holds new spirals back. A spiral that is already under way when the swarm starts is a different matter, because nobody ends it. Its timer keeps firing every `kPlatformTimerMs`, that is 16 ms, and keeps placing the ball on its circle, while the swarm step probably places the same ball from its own record.

The second consequence lasts longer. `applySpiralStep` enables `bounceTimer` when ball 1's spiral reports `leftField`, whatever the mode. If that happens to a spiral left over from before the swarm, the bounce timer comes on beside the swarm timer. From then on two timers move the balls, and this does not pass when the spiral is over.

Take ball 3 spiralling at the moment `setSwarmRunning(true)` is called. Under the present lines `spirals[2].running` stays true, its timer stays enabled and `spiralling(3)` still answers true. Under the new lines its `running` is false, its `ticks` is 0, the spiral timer is off and `spiralling(3)` answers false before the swarm timer is switched on. The button stays where the last spiral step left it until something else moves it.

The test reset shows the same split. `resetBallStageForTests` disables the five spiral timers but leaves the records alone. A ball cut off in mid-spiral then has `running` true with no timer that could ever finish it. The bounce skips such a ball on every tick, although `spiralRunning` says that it is not spiralling. Only a separate reset of the shared state would repair that.

So I want one source of truth, and the `running` mark is the right one. The bounce already reads it, it sits beside the rest of the spiral's data, and the motion functions work on that same record. The alternative is to make the bounce ask the timers. That would leave the mark in the record with nobody to trust it, and code that replaces the shared state could still disagree with the timers.

Once the mark decides, five timers have no purpose of their own. They share one interval and one handler name, and they differ only in the ball number they pass on. I put the spirals into a small class, `SpiralGroup`, with a single timer whose tick goes through the balls in order and calls `onSpiralTick` for each one that is marked. `onSpiralTick` itself stays as it is, so a test that calls it directly for one ball still steps exactly that ball.

A shared timer needs care when it is switched on. `Timer::setEnabled(true)` restarts the count even when the timer is already enabled. If each new spiral enabled it blindly, a ball that starts would hold back the balls already in the air. `run` therefore enables the timer only when it is off. The price is a small difference for the ball that joins: if ball 2 starts 5 ms after a tick that moved ball 1, its next step comes after about 11 ms instead of 16. That is one slightly early step, and afterwards both balls move on the same tick.

The end of a spiral needs the matching care. `end` clears the mark of one ball and switches the timer off only when no other ball is marked. The tick makes the same check after its pass. This covers the case where the shared state is replaced while the timer runs: the next tick finds nothing to move and the timer goes off by itself.

The order inside `startSpiral` has to stay. The first step runs through `applySpiralStep` before the ball is marked, and that step may already report `ended`, for instance for a ball at the edge of the picture. At present the timer is switched off there and then on again, so the spiral still gets its next tick. With `end` inside `applySpiralStep` and `run` after it the result is the same: the mark is cleared, then set, and the timer is on at the end.

Cutting a spiral short is not the same as letting it finish, because the record carries a tick count. `Spiral` documents `ticks` as counting from 1 for the first spiral after start and from 0 for the later ones. A spiral stopped in the middle would leave a partial count behind, and the ball's next spiral would probably be too short. At `speedX` 1 a spiral lasts while its count stays within 100, so a count left at 60 would take more than half of the next one. `stopAll` sets the count to 0, and it does so only for marked balls, so the initial 1 of a ball that has never spiralled survives. The angle is left alone, since it is meant to run on from one spiral to the next.

I put the call to `stopAll` in `setSwarmRunning` and not in `startBallSwarm`, because the first is where the swarm timer is switched, so both ways of starting are covered. It acts only when `on` is true. The Magic Ball window also calls `setSwarmRunning(false)` and `setBounceRunning(false)`, and I leave the effect of those two calls on spirals as it is. The rule that the lead ball's spiral starts the bounce whatever the mode also stays in `applySpiralStep`; the spiral that could trigger it wrongly is gone once the swarm takes over.

An error in a step has a slightly wider reach with one timer. If `onSpiralTick` throws for ball 2, the marked balls after it miss that one tick. They are still marked, so they move again at the next one. The owner and handler name given to the timer stay `MainWindow` and `onSpiralTick`, so the report reads as before. I accept that, because the bounce timer already steps its balls in one handler.

A test should start spirals on balls 1 and 3, switch the swarm on, and expect `spiralRunning` to be false for both, their records unmarked with `ticks` at 0, and `bounceRunning` unchanged. A second test should stop the swarm, start ball 3 again and check that it spirals. A third should call `resetBallStageForTests` in mid-spiral and check that a following `onBounceTick` moves that ball. It is also worth ending one of two running spirals and checking that the other still counts as running.

@@ -8,8 +8,6 @@
 #include "balls/ball_stage.h"
 
 #include <QRandomGenerator>
-#include <array>
-#include <memory>
 
 #include "balls/magic_balls.h"
 #include "controls/picture_button.h"
@@ -70,6 +68,68 @@
     if (control->isVisible() && control->pos() != was) control->repaint();
 }
 
+// The spirals of all the balls on one timer. The running mark in a ball's spiral record is the
+// only word on whether that ball spirals: the bounce, the heartbeat and the timer's tick all go by
+// it, and the timer is on only to serve the marked balls.
+class SpiralGroup {
+public:
+    SpiralGroup() {
+        timer_.setTickHandler([this] { tick(); });
+    }
+
+    bool running(int ball) const { return record(ball).running; }
+
+    // Marks the ball's spiral running, from the next tick on. The timer is switched on only when
+    // it is off: enabling it again would restart its count and hold back the balls that already
+    // spiral. A ball that joins others may so get its next step before a whole interval is over.
+    void run(int ball) {
+        record(ball).running = true;
+        if (!timer_.enabled()) timer_.setEnabled(true);
+    }
+
+    // The ball's spiral came to its own end; the timer goes off with the last one.
+    void end(int ball) {
+        record(ball).running = false;
+        stopTimerWhenIdle();
+    }
+
+    // Cuts every running spiral short where its ball stands. The tick count goes back to 0, from
+    // where every spiral after a ball's first counts, so the next one has its full length; the
+    // angle stays, as it runs on from one spiral to the next. A ball that does not spiral keeps
+    // its record as it is, the count of 1 before its first spiral included.
+    void stopAll() {
+        for (int ball = 1; ball <= kBallCount; ++ball) {
+            balls::Spiral& spiral = record(ball);
+            if (!spiral.running) continue;
+            spiral.running = false;
+            spiral.ticks = 0;
+        }
+        timer_.setEnabled(false);
+    }
+
+private:
+    static balls::Spiral& record(int ball) { return magicBalls().spirals[ball - 1]; }
+
+    void tick() {
+        for (int ball = 1; ball <= kBallCount; ++ball) {
+            if (running(ball)) onSpiralTick(ball);
+        }
+        // Needed when the shared state was replaced under a running timer: no spiral ended then,
+        // but none is marked any more.
+        stopTimerWhenIdle();
+    }
+
+    void stopTimerWhenIdle() {
+        for (int ball = 1; ball <= kBallCount; ++ball) {
+            if (running(ball)) return;
+        }
+        timer_.setEnabled(false);
+    }
+
+    // Stays at this interval; the Refresh Rate reaches only the bounce timer.
+    Timer timer_{nullptr, kOwner, "onSpiralTick", kPlatformTimerMs, false};
+};
+
 // Answers the heartbeat's questions about the balls from the shared state and the timers, and
 // starts their spirals. The timers are made switched off; their handlers call the free tick
 // functions, which tests can call as well.
@@ -78,12 +138,6 @@
     ProgramBalls() {
         bounceTimer.setTickHandler([] { onBounceTick(); });
         swarmTimer.setTickHandler([] { onSwarmTick(); });
-        for (int i = 0; i < kBallCount; ++i) {
-            // The spiral timers stay at this interval; the Refresh Rate reaches only the bounce
-            // timer.
-            spiralTimers[i] = std::make_unique<Timer>(nullptr, kOwner, "onSpiralTick", kPlatformTimerMs, false);
-            spiralTimers[i]->setTickHandler([i] { onSpiralTick(i + 1); });
-        }
     }
 
     bool randomSpiralsOn() override { return magicBalls().on && magicBalls().randomSpirals; }
@@ -91,7 +145,7 @@
     // Asks the timer and not the chosen mode, so a swarm that is chosen but not running does not
     // count.
     bool swarming() override { return swarmTimer.enabled(); }
-    bool spiralling(int ball) override { return spiralTimers[ball - 1]->enabled(); }
+    bool spiralling(int ball) override { return spirals.running(ball); }
     QPointF ballPlace(int ball) override {
         const PictureButton* control = button(ball);
         return control ? QPointF(control->hostLeft(), control->hostTop()) : QPointF();
@@ -102,8 +156,9 @@
         // b goes in by reference and is moved before applySpiralStep runs, which therefore sees
         // the new place and heading.
         applySpiralStep(ball, b, balls::startSpiral(spiral, b, ball, ballField()));
-        spiral.running = true;
-        spiralTimers[ball - 1]->setEnabled(true);
+        // Marked only now: a first step that already ended clears the mark, and the spiral still
+        // gets its next tick.
+        spirals.run(ball);
     }
 
     void applySpiralStep(int ball, const balls::Ball& b, const balls::SpiralStep& step) {
@@ -111,14 +166,14 @@
         // the direction the spiral gave it.
         keepHeading(ball, b);
         if (!step.leftField) placeBall(ball, b.left, b.top);
-        if (step.ended) spiralTimers[ball - 1]->setEnabled(false);
+        if (step.ended) spirals.end(ball);
         // The lead ball's spiral, run out of the picture, sets the bounce going whatever the mode.
         if (step.leftField && ball == 1) bounceTimer.setEnabled(true);
     }
 
     Timer bounceTimer{nullptr, kOwner, "onBounceTick", ballTimerCadence(1), false};
     Timer swarmTimer{nullptr, kOwner, "onSwarmTick", ballTimerCadence(1), false};
-    std::array<std::unique_ptr<Timer>, kBallCount> spiralTimers;
+    SpiralGroup spirals;
     std::function<double()> random = programRandom;
     std::function<uint32_t()> nowMs = ballClockMs;
     std::function<void(int, const std::string&)> playSound = programBounceSound;
@@ -143,7 +198,13 @@
     program().bounceTimer.setInterval(ballTimerCadence(ms));
 }
 bool swarmRunning() { return program().swarmTimer.enabled(); }
-void setSwarmRunning(bool on) { program().swarmTimer.setEnabled(on); }
+void setSwarmRunning(bool on) {
+    // The swarm moves every ball, so a spiral still under way must not go on beside it: it would
+    // pull its ball back to the circle, and the lead ball's could set the bounce going as well.
+    // The heartbeat starts no new spiral while the swarm runs.
+    if (on) program().spirals.stopAll();
+    program().swarmTimer.setEnabled(on);
+}
 bool spiralRunning(int ball) { return program().spiralling(ball); }
 
 balls::Field ballField() {
@@ -202,9 +263,9 @@
         // Ball 1 moves whatever the count; a later ball moves when the count reaches its number,
         // so a count of 3 moves balls 1, 2 and 3.
         if (ball > 1 && state.count <= ball - 1) continue;
-        // A spiralling ball is moved by its own timer; bouncing it too would pull it off its
+        // A spiralling ball is moved by the spirals' timer; bouncing it too would pull it off its
         // circle.
-        if (state.spirals[ball - 1].running) continue;
+        if (program().spiralling(ball)) continue;
         balls::Ball b = ballOf(ball);
         // Runs once per edge, so a ball that meets the bottom and the right edge in one step asks
         // for its sound twice.
@@ -249,11 +310,12 @@
 void resetBallStageForTests() {
     ProgramBalls& p = program();
     p.bounceTimer.setEnabled(false);
-    // Only the bounce timer's interval can have been changed, so it alone is put back. The shared
-    // MagicBalls state is not reset here.
+    // Only the bounce timer's interval can have been changed, so it alone is put back.
     p.bounceTimer.setInterval(ballTimerCadence(1));
     p.swarmTimer.setEnabled(false);
-    for (auto& t : p.spiralTimers) t->setEnabled(false);
+    // Of the shared MagicBalls state only the running spirals are ended, as a ball left marked
+    // without a timer would never bounce again; the rest is not reset here.
+    p.spirals.stopAll();
     p.random = programRandom;
     p.nowMs = ballClockMs;
     p.playSound = programBounceSound;
